import-csv gives no way to see what a CSV file would do to a document before the result is written. By default the file's channels replace the whole table, so a partial plan quietly drops every channel it does not mention.

Add a --preview option that prints the channel numbers the import would add, change and remove, plus any change to the scan priority channel or type, on standard output. It writes no document, and OUT.dat may then be left out. It must respect --merge and --skip-bad and refuse the same input as a real import. Imports without --preview keep working as they do now.

Today cmdImportCsv takes exactly three names, reads the CSV, reports the refused rows, then goes straight from the checks to applyImport and writeDocument. The first thing a user learns about the effect is the finished OUT.dat. The command prints nothing about which channels arrived, changed or went away.

That matters most because of the default mode. Without --merge the call passes ImportMode::Replace, and the table becomes the file's channels. Someone who edits three rows in a spreadsheet, saves only those and imports them gets a three-channel document with exit status 0. Forgetting --merge is an easy mistake, and nothing in the output points to it.

The core already has the answer to this. channel_csv.h declares previewImport, which takes the same context, ImportResult and ImportMode as applyImport and returns the added, changed and removed numbers in ascending order, along with the scan priority channel and its kind before and after. The command line simply never calls it, so what is missing is an option and a readable way to print the result.

I could apply the import to a copy of the context and compare the two tables in this command. That would be a second definition of what counts as a changed channel, and it could drift from the one in the core. Calling previewImport keeps a single definition and leaves only formatting here. Printing the summary on every import is another possibility, but it would put new output into scripts that run import-csv today, and it would arrive too late to stop a mistaken Replace.

The preview has to run before applyImport, because afterwards cli.ctx already holds the new table and the comparison would be against the result. I therefore compute the mode once, in a variable named mode, and pass it to both calls. That way the preview cannot describe a merge while the import performs a replace. In the preview branch the function returns before applyImport and writeDocument are reached.

Refused rows need a decision. I keep the existing checks ahead of the preview branch, so a refused row without --skip-bad still ends with the "row(s) refused; nothing written" failure, and with --skip-bad a file whose rows are all refused still fails with "no row could be taken; nothing written". Both messages remain true for a preview. A script can then use the preview's status as a test of the CSV file, and the only import steps it leaves untested are applying the rows and writing the output document.

For the arguments, --preview is taken out with the other two flags, so it may also stand anywhere. With it I accept two or three names. Two is the natural form, since no output is involved. Three lets a user append --preview to a complete command line, look at the result, and then run the same line without it. A third name given with --preview is not used. Without the flag the count must still be exactly three, and the usage text shows both forms.

One corner changes meaning. At present, "import-csv site.dat plan.csv --preview" counts as three arguments, so "--preview" is taken as the output name. After the change it is an option. The existing flags already reserve their own spelling in the same way, so I accept this, and an output file whose name is literally --preview is hardly something anyone depends on.

Take a document with channels 1, 2, 3 and 7, and a CSV that carries a different channel 2 and new channels 4 and 5. The present command with an OUT.dat writes a document holding 2, 4 and 5 and says nothing. With --preview the new code prints "added: 2 (4-5)", "changed: 1 (2)" and "removed: 3 (1, 3, 7)". With --merge as well, the last line becomes "removed: 0", and that difference is exactly what the user needs to notice.

The table can hold up to 128 channels, so printing every number separately would make a long line for a full replacement. numberListText joins consecutive numbers into runs, so 1, 2, 3, 4, 7 becomes "1-4, 7". It relies on ascending order, which the ImportPreview declaration promises. The count comes first on each line, and an empty list prints just "0" with no parentheses.

The scan priority lines appear only when the value differs, because most imports probably leave it alone. kNoPriorityChannel is 255, and printing that number would look like a real channel, so it prints as "none": losing priority channel 7 reads "scan priority channel: 7 -> none". The kind gets its own line, since it can change while the channel stays the same. I print its stored number, because the declarations I rely on give no names for its values and I don't want to invent any.

The preview is this command's result, so it goes to standard output, while the refused rows stay on standard error. If that output cannot be flushed, the command must not report success. cmdExportCsv already handles this for its "-" output by judging success by std::fflush, with the failure text "could not write to standard output". I move that expression into finishOutput and use it in both places, so the export keeps its status and message.

Tests should pin down the three lines for the example above, in both Replace and Merge mode, and check that no output document appears, even when an OUT.dat name is given. A header-only CSV in Replace mode is also worth a case, because there each existing channel should be listed as removed. Others should cover a refused row with and without --skip-bad, a priority channel that the import drops, and the argument counts: two names without --preview must still be a usage error, and so must four names with it. A plain import should produce the same document as before and print nothing new.

@@ -1,4 +1,5 @@
 // export-csv, import-csv, export-pdf: the channel table to and from CSV, the printed pages.
+// import-csv can also show what it would change without writing a document.
 #include "cli/cli.h"
 #include "exchange/channel_csv.h"
 #include "files/data_file.h"
@@ -10,9 +11,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vuvaruv::cli {
 namespace {
+
+// The status of a command whose result went to standard output: success is judged by the flush.
+int finishOutput() {
+    return std::fflush(stdout) == 0 ? 0 : fail("could not write to standard output");
+}
 
 // Checks that the file exists before opening it, so a missing file gets its own message. It then
 // resets the context to its defaults so the opened document does not start from earlier state. On
@@ -30,6 +38,47 @@
         return false;
     }
     return true;
+}
+
+// Ascending channel numbers as a short list, consecutive ones joined: "1-4, 7, 9-10".
+std::string numberListText(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// "added: 2 (4-5)"; only the count when there are no channels to name.
+void printChannelLine(const char* label, const std::vector<int>& numbers) {
+    std::string line = std::string(label) + ": " + std::to_string(numbers.size());
+    if (!numbers.empty()) line += " (" + numberListText(numbers) + ")";
+    std::printf("%s\n", line.c_str());
+}
+
+std::string priorityChannelText(int number) {
+    return number == kNoPriorityChannel ? std::string("none") : std::to_string(number);
+}
+
+// The three channel lines are always printed, the scan priority lines only for what changes. The
+// priority type is shown as the number the document stores.
+void printPreview(const ImportPreview& preview) {
+    printChannelLine("added", preview.added);
+    printChannelLine("changed", preview.changed);
+    printChannelLine("removed", preview.removed);
+    if (preview.priorityBefore != preview.priorityAfter)
+        std::printf("scan priority channel: %s -> %s\n",
+                    priorityChannelText(preview.priorityBefore).c_str(),
+                    priorityChannelText(preview.priorityAfter).c_str());
+    if (preview.priorityKindBefore != preview.priorityKindAfter)
+        std::printf("scan priority type: %d -> %d\n", preview.priorityKindBefore,
+                    preview.priorityKindAfter);
 }
 
 // A view of the string's own bytes with nothing copied: it stays valid only while text lives
@@ -56,20 +105,22 @@
     const std::string& out = cli.args[1];
     if (out == "-") {
         std::fwrite(exported.text.data(), 1, exported.text.size(), stdout);
-        // Success on standard output is judged by the flush.
-        return std::fflush(stdout) == 0 ? 0 : fail("could not write to standard output");
+        return finishOutput();
     }
     if (!writeFileAtomically(out, bytesOf(exported.text))) return fail("could not write " + out);
     return 0;
 }
 
-// Both flags are taken out of the arguments before the count check, so they may stand anywhere and
-// exactly three names must remain.
+// The flags are taken out of the arguments before the count check, so they may stand anywhere and
+// exactly three names must remain. With --preview the output name may be left out; one that is
+// given is not used.
 int cmdImportCsv(Cli& cli) {
-    const char* use = "import-csv FILE.dat IN.csv OUT.dat [--merge] [--skip-bad]";
+    const char* use = "import-csv FILE.dat IN.csv OUT.dat [--merge] [--skip-bad], or "
+                      "import-csv FILE.dat IN.csv [OUT.dat] --preview [--merge] [--skip-bad]";
     bool merge = takeFlag(cli.args, "--merge");
     bool skipBad = takeFlag(cli.args, "--skip-bad");
-    if (cli.args.size() != 3) return usageError(use);
+    bool preview = takeFlag(cli.args, "--preview");
+    if (cli.args.size() != 3 && !(preview && cli.args.size() == 2)) return usageError(use);
     int status = 0;
     if (!openExisting(cli, cli.args[0], status)) return status;
     auto bytes = readFileBytes(cli.args[1]);
@@ -81,7 +132,8 @@
         std::fprintf(stderr, "%s: %s\n", cli.args[1].c_str(),
                      reportedRowText(row, cli.ctx.languageIndex).c_str());
     // The refused rows have already been printed above; without --skip-bad any one of them stops
-    // the command before the document is touched.
+    // the command before the document is touched. A preview is refused for the same rows, so its
+    // status tells whether the import would take the file.
     if (!result.reported.empty() && !skipBad)
         return fail(std::to_string(result.reported.size()) +
                     " row(s) refused; nothing written (--skip-bad imports the others)");
@@ -90,7 +142,13 @@
         return fail("no row could be taken; nothing written");
     // With --merge the imported channels join the opened document; otherwise they replace its
     // table.
-    applyImport(cli.ctx, result, merge ? ImportMode::Merge : ImportMode::Replace);
+    ImportMode mode = merge ? ImportMode::Merge : ImportMode::Replace;
+    // The preview compares with the document as opened, so it comes before applyImport.
+    if (preview) {
+        printPreview(previewImport(cli.ctx, result, mode));
+        return finishOutput();
+    }
+    applyImport(cli.ctx, result, mode);
     if (!writeDocument(cli.ctx, cli.args[2])) return fail("could not write " + cli.args[2]);
     return 0;
 }
